The history page's tests build their runs from a CPU-only helper, so a run that used both the GPU and the CPU is not covered. Please cover such a run beside a CPU-only one: the list should show each device's score and speed in its own column, the figures for the score chart should keep the devices apart, and opening the run should deliver both results. Mixing up the two devices would otherwise go unnoticed.

The helper summaryOf makes, in the words of its comment, a CPU-only run whose total score is the CPU's score. A test that stores runs through it can therefore never put a figure in the GPU column or a second device in the stored summary. If the page or the store dropped the GPU result on the way through the database, runs of this shape could not reveal it. The shell does start runs on both device classes, and HistoryListModel, TrendPoint and BenchSummary all have a place for each device.

I leave summaryOf as it is, because its signature and its CPU-only promise suit the tests that call it. A small withGpu takes a finished summary and adds a GPU result to it, so a two-device run reads as a CPU run plus something. It also raises the total to the better score and sets bestDeviceType, since BenchSummary defines score as the best device score. The GPU figures come from gpuResult, which reuses cpuResult for the counts and changes only devicetype and platform. Sending records through a BenchSession would be the other route. However, a GPU result there probably also depends on where the runner's layers went, which is a separate subject from what the history page shows.

The numbers are chosen so that a mix-up is visible. The older run has 1000 points on the CPU alone. The newer one has 1100 points on the CPU with 1320 tokens in 100000 ms, which is 13.2 t/s, and 5000 points on the GPU with 4120 tokens in 100000 ms, which is 41.2 t/s. Today summaryOf on the newer CPU result gives a total of 1100 and one device result. With withGpu around it, the total is 5000 and there are two device results. The list must then read "5000 · 41.2 t/s" under GPU and "1100 · 13.2 t/s" under CPU. No two scores or speeds coincide, so swapped columns fail.

The CPU-only run stays in the same test on purpose. Its GPU cell must be a dash, and its trend point must have a gpuScore of 0, which is how TrendPoint marks a device that did not score. The trend is ordered oldest first while the list is newest first, so the CPU-only run is point 0 but row 1. I check the trend through HistoryStore and not by counting series in the chart, because how many series the chart uses for two devices is a drawing detail that this test should not fix.

Finally, the test opens the newer run and looks at the summary that sig_showRun carries. Both device scores have to be there, since the result page can show only what arrives in that signal. The speed texts rely on the list deriving the rate from the stored token counts and times when the document is empty. That follows from the format HistoryListModel documents for a device of the run, and it is probably the same calculation that serves the CPU column. The production code needs no change for any of this.

@@ -79,6 +79,27 @@
     r.sum_n_p_eval = nPEval;
     r.sum_t_p_eval_ms = tPEvalMs;
     return r;
+}
+
+// The same for a GPU platform, with fixed prompt figures, which the tests using it don't look at.
+DeviceResult gpuResult(int score, int nEval, int tEvalMs)
+{
+    DeviceResult r = cpuResult(score, nEval, tEvalMs, 4000, 10000);
+    r.devicetype = int(DeviceType::GPU);
+    r.platform = int(ComputePlat::Vulkan);
+    return r;
+}
+
+// Adds a GPU result to a CPU run; the total becomes the better of the two scores.
+BenchSummary withGpu(BenchSummary s, const DeviceResult &gpu)
+{
+    if (gpu.score > s.score) {
+        s.score = gpu.score;
+        s.bestDeviceType = DeviceType::GPU;
+    }
+    s.deviceTypes.prepend(DeviceType::GPU);
+    s.deviceResults.insert(DeviceType::GPU, gpu);
+    return s;
 }
 
 // A CPU-only run whose total score is the CPU's score. Times are in seconds, and the start is put
@@ -230,6 +251,38 @@
         QCOMPARE(latest.score, scores[2]);
     }
 
+    // A CPU-only run and a newer one on both devices: no figure may land under the other device.
+    void gpuAndCpuStayApart()
+    {
+        storeFinishedRun(*m_db, summaryOf(cpuResult(1000, 1200, 100000, 4000, 20000), 1766000000), {});
+        storeFinishedRun(*m_db, withGpu(summaryOf(cpuResult(1100, 1320, 100000, 4000, 25000), 1766090000),
+                                        gpuResult(5000, 4120, 100000)), {});
+        AnsweringPage page(*m_store);
+        page.refresh();
+        HistoryListModel *model = page.model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, HistoryListModel::ScoreColumn).data().toInt(), 5000);
+        QCOMPARE(model->index(0, HistoryListModel::GpuColumn).data().toString(), QStringLiteral("5000 · 41.2 t/s"));
+        QCOMPARE(model->index(0, HistoryListModel::CpuColumn).data().toString(), QStringLiteral("1100 · 13.2 t/s"));
+        QCOMPARE(model->index(1, HistoryListModel::GpuColumn).data().toString(), QStringLiteral("—"));
+
+        // Oldest first, unlike the list; 0 stands for a device that did not score.
+        const QList<TrendPoint> trend = m_store->trend();
+        QCOMPARE(trend.size(), 2);
+        QCOMPARE(trend[0].gpuScore, 0);
+        QCOMPARE(trend[0].cpuScore, 1000);
+        QCOMPARE(trend[1].gpuScore, 5000);
+        QCOMPARE(trend[1].cpuScore, 1100);
+
+        QSignalSpy shown(&page, &HistoryPage::sig_showRun);
+        page.selectRows({0});
+        page.onOpenBtnClicked();
+        QCOMPARE(shown.size(), 1);
+        const BenchSummary opened = shown.first().first().value<BenchSummary>();
+        QCOMPARE(opened.deviceResults.value(DeviceType::GPU).score, 5000);
+        QCOMPARE(opened.deviceResults.value(DeviceType::CPU).score, 1100);
+    }
+
     void deleteAsksFirst()
     {
         storeFinishedRun((*m_db), summaryOf(cpuResult(100, 10, 1000, 10, 100), 1000), {});
